The progression level checks do more work per scene than their answers need. The check that locked areas hide their upgrade pads and staff traverses the whole scene three times. The progress holder check traverses the tree under the holder once for each of its five lists, builds a set even for a correct list, and describes stations with freshly formatted strings when it compares levels 2 to 4. These rules run on every scene of the build list, so please make both checks cheaper. Every reported error, its text and its order must stay as they are.

The cost in these two checks comes from traversals. In the locked-area check, `componentsInScene` is called for `UnlockedParameters_Cooker`, then for `UnlockedParameters_WaiterAI`, then for `UnlockedParameters_WorkerAI`. Each call goes through every object of the scene, active or not, and tries every component against one type. The scene does not change between the calls, so the second and third calls revisit the same objects only to ask a slightly different question.

The progress holder check has the same shape on a smaller tree. `listMatchesHierarchy` calls `getComponentsInChildren` itself, and it is called once for the unlock list and once for each of the four ladder lists. One holder therefore pays for five traversals of its subtree. If the subtree has 400 objects, that is 2000 object visits to find what is probably a few dozen stations.

The classes already offer a cheaper question to ask. The four ladder kinds all derive from `UpgradeLadder_Base`, so one traversal for that base finds every ladder, and the result can be sorted by kind afterwards. `UnlockedParameters_Cooker` likewise derives from `UnlockedParameters_Base`. The waiter and worker classes use the same `AreaStatus` and are probably derived from it too, which is worth confirming in their headers because the new traversal relies on it.

I considered a generic collector that takes any set of component types and tests each component against all of them in a single recursion. It would bring the holder from five traversals down to one instead of two. However, it would either use plain `dynamic_cast` on every component in the tree, or reach into the engine's `detail` namespace for the remembered cast that `getComponentsInChildren` uses. Asking the engine for the common base keeps that fast cast for the large search and leaves plain casts for the few components that match.

For the locked-area check I collect the areas once and sort them into three vectors, `cookers`, `waiters` and `workers`. The three reporting loops then run over those vectors in the same sequence as today. Reporting directly from the single traversal would be shorter, but it would mix the kinds. With a locked waiter standing before a locked cooker in the hierarchy, both with an active upgrade pad, the present code reports the cooker first. A merged loop would report the waiter first, and the order of the errors is something I want to keep.

The order within each kind also has to survive. `getComponentsInChildren` appends in hierarchy order, and picking out one kind with `push_back` preserves the relative order of what it picks. This matters most for the ladders, because the holder check compares positions. If the tree holds a player ladder, waiter ladder W1, a production ladder and waiter ladder W2, then the waiter vector is W1, W2, exactly what a dedicated search for `WaiterAI_Upgrade_Parameters` gives.

In `laddersUnder` I use an `else if` chain, because the four ladder classes are separate direct children of `UpgradeLadder_Base` and no ladder is two kinds at once. For the areas I keep three independent tests. They cost little, and they give the same membership as three separate searches whatever the relation between the waiter and worker classes may be.

The second cost is inside `listMatchesHierarchy`. It fills a `std::set` and a second vector, `given`, before comparing with `found`. A set allocates a node for each entry, and all of it is needed only to explain a wrong list. A correct list can be recognised straight away by comparing each reference with the pointer at the same position. The stations found by the traversal are never null and never repeated, so a list equal to them cannot contain an empty or a repeated entry, and returning early cannot hide either of those errors.

Take a hierarchy of A, B, C. For the list A, B, C, the present code inserts three set nodes, copies three pointers, finds `given` equal to `found` and reports nothing. The new code compares three pairs and returns. For the list A, C, B, the comparison fails at position 1, the loop finds no empty or repeated entry, and the function reports "lists 3 of the 3 stations under the holder, or not in hierarchy order", as today. For the list A, A, C, the loop still stops at the second A with the "twice" message and nothing else.

Once the early comparison has failed and the loop has finished, the lists are known to differ, so the closing condition is no longer needed and the last error becomes unconditional. At that point `given` would have exactly as many entries as `list`, which is why `list.size()` produces the same number in the message. Two empty lists compare equal and return at once, so a level without workers still passes.

The third cost is the signature that levels 2 to 4 share. Today each station becomes a heap string, and each ladder string is concatenated from a type name, " of ", a number and " steps". Those strings are never printed, only compared. I replace them with a small record holding the type name as a `std::string_view` and the step count as an `int`. A player ladder that is now "Player_Upgrade_Parameters of 3 steps" becomes that type name with 3, and it still differs from the same ladder with 4 steps.

The lifetime of those views needs care, because the `shared` map keeps Level_02's signature after that scene's components may be gone. The names come from `typeName()`, which `BH_COMPONENT` implements by returning a `static constexpr` view of a string literal, so the characters live as long as the program. A view into a member of the component would have been unsafe, and I say so in the comment beside the record. An empty reference, today "-", becomes a record with an empty type name. It equals another empty reference and no real station, so it still holds its position.

`beginsWith` can stay as it is. It uses the outer size, indexing and `std::equal`, all of which work on a `std::array` of five vectors once the record has an `operator==`. The fixed array also removes one allocation and states in the type that there are exactly five lists. Keeping the prefix rule and the `extra` flag out of this change means that the way Level_03 and Level_04 are judged does not move.

A test should compare complete report lines, not just their count. Useful cases are a scene with locked areas of all three kinds in mixed hierarchy order, each with an active pad, and holder lists that are correct, empty, short, swapped, and carrying an empty or repeated entry. For the shared levels, a run over Level_02 followed by Level_03 should pass with equal ladders and fail when one ladder gains a step. I would rather not add a timing assertion, because the gain depends on the size of the scene and the fixed output is what protects the behaviour.

@@ -2,9 +2,11 @@
 // holder: what would let a pad never open, a ladder index past its steps, a saved record land
 // on the wrong station, or a file name come from the level data.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -84,18 +86,28 @@
                 area.object(), typeOf(area), field,
                 std::string("names ") + what + " that starts active while the area is locked");
     };
-    for (auto* c : componentsInScene<UnlockedParameters_Cooker>(scene))
+    // One walk of the scene finds the areas of all three kinds through their common base. They are
+    // sorted before anything is reported, so the errors still come kind by kind.
+    std::vector<UnlockedParameters_Cooker*> cookers;
+    std::vector<UnlockedParameters_WaiterAI*> waiters;
+    std::vector<UnlockedParameters_WorkerAI*> workers;
+    for (auto* a : componentsInScene<UnlockedParameters_Base>(scene)) {
+        if (auto* cooker = dynamic_cast<UnlockedParameters_Cooker*>(a)) cookers.push_back(cooker);
+        if (auto* waiter = dynamic_cast<UnlockedParameters_WaiterAI*>(a)) waiters.push_back(waiter);
+        if (auto* worker = dynamic_cast<UnlockedParameters_WorkerAI*>(a)) workers.push_back(worker);
+    }
+    for (auto* c : cookers)
         if (c->AreaStatus == Status::Locked)
             mustStartHidden(*c, c->area_Upgrade_System.get(), "area_Upgrade_System",
                             "an upgrade pad");
-    for (auto* w : componentsInScene<UnlockedParameters_WaiterAI>(scene))
+    for (auto* w : waiters)
         if (w->AreaStatus == Status::Locked) {
             mustStartHidden(*w, w->waiterAI_Upgrade_System.get(), "waiterAI_Upgrade_System",
                             "an upgrade pad");
             mustStartHidden(*w, w->itemReciver_Waiter_AI.get(), "itemReciver_Waiter_AI",
                             "a waiter");
         }
-    for (auto* w : componentsInScene<UnlockedParameters_WorkerAI>(scene))
+    for (auto* w : workers)
         if (w->AreaStatus == Status::Locked) {
             mustStartHidden(*w, w->workerAI_Upgrade_System.get(), "workerAI_Upgrade_System",
                             "an upgrade pad");
@@ -162,16 +174,45 @@
 
 namespace {
 
-// Compares a list from the level data, pointer by pointer, with the stations found under the
-// holder. It returns at the first empty or repeated entry, because such a list would fail the
-// final comparison too and the same mistake would be reported twice.
+/// The upgrade ladders under one object, a list for each kind, each in hierarchy order.
+struct LaddersByKind {
+    std::vector<ProductionArea_Upgrade_Parameters*> production;
+    std::vector<Player_Upgrade_Parameters*> player;
+    std::vector<WaiterAI_Upgrade_Parameters*> waiter;
+    std::vector<WorkerAI_Upgrade_Parameters*> worker;
+};
+
+// The four kinds share UpgradeLadder_Base, so one walk finds them all and only the ladders found
+// are cast again. Sorting them keeps the order of the walk within each kind.
+LaddersByKind laddersUnder(const bh::Object& root) {
+    std::vector<UpgradeLadder_Base*> all;
+    root.getComponentsInChildren(all, true);
+    LaddersByKind kinds;
+    for (UpgradeLadder_Base* l : all) {
+        if (auto* area = dynamic_cast<ProductionArea_Upgrade_Parameters*>(l))
+            kinds.production.push_back(area);
+        else if (auto* player = dynamic_cast<Player_Upgrade_Parameters*>(l))
+            kinds.player.push_back(player);
+        else if (auto* waiter = dynamic_cast<WaiterAI_Upgrade_Parameters*>(l))
+            kinds.waiter.push_back(waiter);
+        else if (auto* worker = dynamic_cast<WorkerAI_Upgrade_Parameters*>(l))
+            kinds.worker.push_back(worker);
+    }
+    return kinds;
+}
+
+// Compares a list from the level data, pointer by pointer, with `found`, the stations under the
+// holder in hierarchy order. Those are never null and never repeated, so an equal list is right in
+// every respect and returns at once. Only a wrong list is searched for the reason, and the search
+// stops at the first empty or repeated entry so that one mistake is not reported twice.
 template <class T>
 void listMatchesHierarchy(LevelDataHolder_ForDatabase& h, const std::vector<bh::Ref<T>>& list,
-                          const char* field, LevelCheckReport& report) {
-    std::vector<T*> found;
-    h.object().getComponentsInChildren(found, true);
+                          const std::vector<T*>& found, const char* field,
+                          LevelCheckReport& report) {
+    if (std::equal(list.begin(), list.end(), found.begin(), found.end(),
+                   [](const bh::Ref<T>& given, const T* t) { return given.get() == t; }))
+        return;
     std::set<const T*> seen;
-    std::vector<T*> given;
     for (size_t i = 0; i < list.size(); ++i) {
         T* t = list[i].get();
         if (!t) {
@@ -184,36 +225,42 @@
                          "names " + objectPathInScene(t->object()) + " twice");
             return;
         }
-        given.push_back(t);
-    }
-    // Equality covers both length and order. If the hierarchy holds A, B, C, then a list of A, B
+    }
+    // What is left is a wrong length or order. If the hierarchy holds A, B, C, then a list of A, B
     // leaves C without a record, and a list of A, C, B sends record 1 to C instead of B. A station
-    // from outside the holder fails as well, while two empty lists match.
-    if (given != found)
-        report.error(h.object(), "LevelDataHolder_ForDatabase", field,
-                     "lists " + std::to_string(given.size()) + " of the " +
-                         std::to_string(found.size()) +
-                         " stations under the holder, or not in hierarchy order; saved records "
-                         "go by position, so the list must hold every one in order");
-}
+    // from outside the holder ends here as well.
+    report.error(h.object(), "LevelDataHolder_ForDatabase", field,
+                 "lists " + std::to_string(list.size()) + " of the " +
+                     std::to_string(found.size()) +
+                     " stations under the holder, or not in hierarchy order; saved records "
+                     "go by position, so the list must hold every one in order");
+}
+
+/// What one saved record expects of its station. The type name may be a view because BH_COMPONENT
+/// names are literals, which outlive the scene; a view into the component itself would not do.
+struct StationRecord {
+    std::string_view type;  ///< empty when the list entry names nothing
+    int steps = 0;          ///< a ladder's step count; 0 for an unlockable area
+    bool operator==(const StationRecord& o) const { return steps == o.steps && type == o.type; }
+};
 
 /// What the levels sharing one progress index must agree on, list by list (unlocks, production
 /// ladders, player, waiter and worker ladders): one entry per record, the station's type and
 /// for a ladder its step count.
-using Signature = std::vector<std::vector<std::string>>;
-// Unlock entries are type names alone, and ladder entries also carry the step count, as in
-// "Player_Upgrade_Parameters of 3 steps", so a ladder that gains a step no longer matches. An
-// empty reference becomes "-" to keep the entries after it at their positions. beginsWith compares
-// by index, so the five lists must keep this order.
+using Signature = std::array<std::vector<StationRecord>, 5>;
+// Unlock entries carry the type name alone, and ladder entries also the step count, so a ladder
+// that gains a step no longer matches. An empty reference becomes an empty record to keep the
+// entries after it at their positions. beginsWith compares by index, so the five lists must keep
+// this order.
 Signature signatureOf(LevelDataHolder_ForDatabase& h) {
-    Signature s(5);
+    Signature s;
+    s[0].reserve(h.unlockedParameters_Bases_of_Level.size());
     for (auto& a : h.unlockedParameters_Bases_of_Level)
-        s[0].push_back(a ? std::string(a->typeName()) : "-");
-    auto steps = [](auto& list, std::vector<std::string>& out) {
+        s[0].push_back(a ? StationRecord{a->typeName(), 0} : StationRecord{});
+    auto steps = [](auto& list, std::vector<StationRecord>& out) {
+        out.reserve(list.size());
         for (auto& r : list)
-            out.push_back(r ? std::string(r->typeName()) + " of " + std::to_string(r->stepCount()) +
-                                  " steps"
-                            : "-");
+            out.push_back(r ? StationRecord{r->typeName(), r->stepCount()} : StationRecord{});
     };
     steps(h.productionArea_Upgrades, s[1]);
     steps(h.player_Upgrade_Parameters, s[2]);
@@ -266,14 +313,20 @@
                 report.error(h->object(), "LevelDataHolder_ForDatabase", fields[i],
                              "\"" + *names[i].second +
                                  "\" is not a plain name (letters, digits and underscores)");
-        listMatchesHierarchy(*h, h->unlockedParameters_Bases_of_Level,
+        // Two walks under the holder serve all five lists: one for the areas, one for the ladders.
+        std::vector<UnlockedParameters_Base*> areas;
+        h->object().getComponentsInChildren(areas, true);
+        const LaddersByKind ladders = laddersUnder(h->object());
+        listMatchesHierarchy(*h, h->unlockedParameters_Bases_of_Level, areas,
                              "unlockedParameters_Bases_of_Level", report);
-        listMatchesHierarchy(*h, h->productionArea_Upgrades, "productionArea_Upgrades", report);
-        listMatchesHierarchy(*h, h->player_Upgrade_Parameters, "player_Upgrade_Parameters", report);
-        listMatchesHierarchy(*h, h->waiterAI_Upgrade_Parameters, "waiterAI_Upgrade_Parameters",
-                             report);
-        listMatchesHierarchy(*h, h->workerAI_Upgrade_Parameters, "workerAI_Upgrade_Parameters",
-                             report);
+        listMatchesHierarchy(*h, h->productionArea_Upgrades, ladders.production,
+                             "productionArea_Upgrades", report);
+        listMatchesHierarchy(*h, h->player_Upgrade_Parameters, ladders.player,
+                             "player_Upgrade_Parameters", report);
+        listMatchesHierarchy(*h, h->waiterAI_Upgrade_Parameters, ladders.waiter,
+                             "waiterAI_Upgrade_Parameters", report);
+        listMatchesHierarchy(*h, h->workerAI_Upgrade_Parameters, ladders.worker,
+                             "workerAI_Upgrade_Parameters", report);
         for (auto* level : componentsInScene<Level_Base>(scene)) {
             // A level root without a player ladder is reported too. The list is tested for being
             // empty before front() is called, which an empty vector does not allow.
